rpy2q and the parameter t of qslerp accept double arrays only, so angles or a real t held in another numeric class end in kErrWrongArgType. Accept those classes too, with the values used as doubles, so that callers need not convert them first.

rpy2q reads its three angles with ReadElementwiseDoubles, which performs no conversion and gives kErrWrongArgType for any value of another class. qslerp reads t with GetDoubleArrayArg and turns every failure into the same status. An angle or a parameter computed in an integer class is therefore refused, although its value is perfectly usable. For instance, a scalar t of 1 in an integer class ends in kErrWrongArgType today, while the double 1 gets past this check.

For rpy2q the remedy is ReadElementwiseConverted, which has the same default wrongType and fills the same ElementwiseArgs, so the allocation from args.ndims and args.dims needs no change. In qslerp I keep GetDoubleArrayArg as the first attempt, so a double t is read exactly as it is now. Only when that attempt fails do I call ReadElementwiseConverted for one argument, which is t because t is on top of the stack. I cannot use it for all three arguments of qslerp, because it would demand doubles for q1 and q2, which may be quaternions.

The conversion happens in place on the stack, so I read t before q1 and q2. That way no pointer into their planes is held while the top value is rewritten. A wrong class gives kErrWrongArgType whichever operand is read first, so the new order does not alter that status. A complex t needs care: GetDoubleArrayArg gets a null pointer for the imaginary part and may refuse such a value, and the second attempt would then let it through. I therefore return kErrWrongArgType when the converted argument has an imaginary part.

With these changes the integer 1 becomes a t with numel 1 and t.w[0] equal to 1.0, as a double would give. Likewise, rpy2q with three integer zeros reads the angles 0.0, 0.0 and 0.0 instead of failing. Tests should compare converted and double inputs for both functions, including a t with several elements, and should check that a value which does not convert still gives kErrWrongArgType.

@@ -336,7 +336,8 @@
 // per element of their common shape.
 Status rpy2q(InterpreterContext* ctx, int, int, void*) {
   ElementwiseArgs args;
-  Status status = ReadElementwiseDoubles(ctx, 3, &args);
+  // Angles of another numeric class are converted to double on the stack.
+  Status status = ReadElementwiseConverted(ctx, 3, &args);
   if (status != 0) return status;
   QuaternionView q;
   status = AllocQuaternionArray(ctx, args.ndims, args.dims, &q);
@@ -350,13 +351,23 @@
 Status qslerp(InterpreterContext* ctx, int, int, void*) {
   SlerpOperand q1, q2;
   QuaternionView t;
-  // The stack holds q1 at 2, q2 at 1 and t at 0.
-  Status status = ReadSlerpOperand(ctx, 2, &q1);
+  Status status = kOk;
+  // The stack holds q1 at 2, q2 at 1 and t at 0. t is read first, since converting it rewrites the
+  // top of the stack and no pointer into q1 or q2 should be held by then.
+  if (GetDoubleArrayArg(ctx, 0, &t.ndims, t.sizes, &t.numel, &t.w, nullptr) != 0) {
+    ElementwiseArgs converted;
+    status = ReadElementwiseConverted(ctx, 1, &converted);
+    if (status != 0) return status;
+    // A complex t must not slip through the second attempt with its imaginary part ignored.
+    if (converted.im[0] != nullptr) return kErrWrongArgType;
+    t.ndims = converted.ndims;
+    std::memcpy(t.sizes, converted.dims, sizeof(t.sizes));
+    t.numel = converted.numel;
+    t.w = converted.re[0];
+  }
+  status = ReadSlerpOperand(ctx, 2, &q1);
   if (status == 0) status = ReadSlerpOperand(ctx, 1, &q2);
   if (status != 0) return status;
-  if (GetDoubleArrayArg(ctx, 0, &t.ndims, t.sizes, &t.numel, &t.w, nullptr) != 0) {
-    return kErrWrongArgType;
-  }
   QuaternionView shape, all;
   status = CommonQuaternionShape(q1.view, q2.view, &shape);
   // The shape is found in two steps, first for the two quaternions and then with t: two scalars
